Saving opening balances is slow for a company with many accounts, and most of that work repeats for each account. For every unchanged party account with a non-zero opening and no bills, a separate query compares the bill-wise store with the opening. Each OpBal row then costs its own key lookup and its own insert. Both the comparison and the writing of the rows should take a number of statements that does not grow account by account. The stored rows, their keys and order, the accounts chosen for a new opening item and the messages told must stay as they are.

The cost sits in two places that both scale with the number of accounts. The first is openingInStore, which openingChanges calls for each account whose opening did not change, is not zero and has no bills. It runs an aggregate over a union of AgA1 and AgA2 for that one ActId. The second is addOpeningRow, which calls nextKey and then insertRow for every line of the book and again for the difference and stock rows.

The typical save makes the first cost stand out. A user corrects one or two openings in a year that holds several hundred, so nearly every account takes the unchanged branch and nearly every one of them gets its own query. runQuery prepares its statement on each call, so the SQL is also compiled again each time, although only the bound ActId differs. The screen asks for the adjustment grids as well as for the save, and the grids are chosen by the same rules, so the user probably pays for this comparison twice.

The per-account query has a natural set-based form. I drop ActId from the two WHERE clauses, select it in both halves of the union and group the outer SUM by it. One statement then gives the signed sum for each account that has opening items in the company year. The CASE on ActEffect, the kOpeningItemKind filter and the NewId and OldId filters stay as they are, so each group holds the same rows that the single-account query adds up today.

The present query also selects COUNT(*), because it has no GROUP BY and returns one row even when nothing matches, so the count is what separates an absent item from items that add up to zero. With GROUP BY, an account without rows simply produces no group. An entry in the map therefore means that items exist, even if they sum to zero, and a missing entry means OpeningInStore::Missing. The count is no longer needed.

Take account 5 with an opening of 250.00, an AgA1 item of 200.00 and an AgA2 adjustment of 50.00, both with effect "1", and account 8 with an opening of -100.00 and no items. Today two queries run: the first returns count 2 and sum 250.00, which gives Stands, and the second returns count 0, which gives Missing. Afterwards one query returns a single group, 5 with 250.00. Account 5 compares equal and stands, while account 8 is not in the map and is Missing, so openingChanges builds the same list.

Reading everything at once is only safe if nothing changes the store between the first comparison and the last. Inside openingChanges that holds, because the function only collects OpeningChange entries and the writes follow when its caller works through the finished list. I read the sums when the first unchanged account asks for them, not at the top of the function. A book in which every account is new or changed then runs no such query, just as today, and a broken store is not reported to a save that never needed it.

The failure path needs care. Today a failed read adds a note and the account counts as standing, and this happens for each account asked about. I keep the failed WriteResult beside the sums and hand it to noteFailure for each account, so the notes come out as before. A grouped query can also fail after it has delivered some rows, which would make the remaining accounts look Missing and give them a second opening item. For that reason I test QueryFailed after the loop has ended, and a failed read makes every account stand, whatever rows had arrived.

For the OpBal rows, the key is the easy part. The rows are numbered after the DELETE has cleared the year, and nextKey gives the largest key plus one. Since each inserted row becomes the new largest, the keys are consecutive today. Suppose the largest key left after the DELETE is 40 and the book has two lines and a difference. The present code asks three times and gets 41, 42 and 43. Reading 41 once and counting up gives the same three keys. The save holds its write transaction, so no other copy can take a key in between.

For the writing I use insertRows, which RowWriter already offers for many rows of the same columns and which puts several rows into one statement. Keeping insertRow with a counted key would remove the key lookups but still run one insert per account. addOpeningRow therefore builds its RowValues exactly as before and appends the values to a list. The columns are the same for each row, so the first row's names serve for all of them. writeOpenings hands the list over once at the end, in the order of the lines, then the difference, then the stock.

Two small behaviours have to survive this. The present addOpeningRow returns false when st has failed by the time its key is read, which also catches a failure that AccountGroupOf left while the previous row was built. I keep that test at the top of the function, so it still stops at the same row. A book that produces no rows at all writes nothing today, so an empty list skips insertRows and writeOpenings still succeeds.

I leave the other per-account reads alone. The group lookup in addOpeningRow and the bills check behind hasBills go through functions that belong to other files and have their own failure rules. Folding them into queries here would copy those rules. The comparison and the row writing can be improved entirely within this file.

Tests should pin the results, not the statement count. One save should mix unchanged accounts whose items stand, are missing, and differ, and check that only the last two get an item written. An account whose items sum to zero against a non-zero opening should come out as differing, not missing. Another test should save several lines with a difference and a stock value, then check that the OpBalId values are consecutive, in line order, with accounts 13 and 14 last. Saving an empty book should succeed and leave no rows.

@@ -105,30 +105,39 @@
 // debit positive), as the last save of the openings wrote it. A read that
 // fails is told and counts as standing: the opening is then left alone.
 enum class OpeningInStore { Missing, Stands, Differs };
-OpeningInStore openingInStore(const YearContext& session, long long actId, Money opening,
-                              WriteResult& notes) {
+
+// The sums that answer it, for all accounts of the year in one read.
+struct OpeningItemSums {
+    QMap<long long, Money> byAccount;  // no entry: the account has no item
+    WriteResult read;                  // the failure of the read, if any
+};
+OpeningItemSums openingItemSums(const YearContext& session) {
+    OpeningItemSums sums;
     // Bound twice, once for each half of the union, in the order of its placeholders.
-    const QVariantList key{kOpeningItemKind, actId, session.intSelNewId, session.intSelOldId};
+    const QVariantList key{kOpeningItemKind, session.intSelNewId, session.intSelOldId};
     QSqlQuery q = runQuery(
         session.cnDat,
-        QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN TRIM(ActEffect) = '1' THEN Amt ELSE -Amt "
-                       "END) FROM (SELECT ActEffect, DocAmt AS Amt FROM AgA1 WHERE DocId = ? AND "
-                       "ActId = ? AND NewId = ? AND OldId = ? UNION ALL SELECT ActEffect, AdjAmt "
-                       "FROM AgA2 WHERE DocId = ? AND ActId = ? AND NewId = ? AND OldId = ?)"),
+        QStringLiteral("SELECT ActId, SUM(CASE WHEN TRIM(ActEffect) = '1' THEN Amt ELSE -Amt END) "
+                       "FROM (SELECT ActId, ActEffect, DocAmt AS Amt FROM AgA1 WHERE DocId = ? "
+                       "AND NewId = ? AND OldId = ? UNION ALL SELECT ActId, ActEffect, AdjAmt "
+                       "FROM AgA2 WHERE DocId = ? AND NewId = ? AND OldId = ?) GROUP BY ActId"),
         key + key);
-    // An aggregate without GROUP BY gives one row even when nothing matches, so no row here means
-    // that the read failed.
-    if (!q.next()) {
-        WriteResult read;
-        read.fail(DbError::from(q.lastError(), session.cnDat));
-        notes.noteFailure(read);
-        return OpeningInStore::Stands;
-    }
-    // The count tells an absent item from items that add up to zero; the sum alone is NULL over no
-    // rows and could not be trusted to show that.
-    if (q.value(0).toLongLong() == 0) return OpeningInStore::Missing;
-    return Money::fromVariant(q.value(1)) == opening ? OpeningInStore::Stands
-                                                     : OpeningInStore::Differs;
+    while (q.next())
+        sums.byAccount.insert(q.value(0).toLongLong(), Money::fromVariant(q.value(1)));
+    // Tested after the rows: a read that broke off half-way must not make the accounts it did not
+    // reach look as if they had no item.
+    if (QueryFailed(q)) sums.read.fail(DbError::from(q.lastError(), session.cnDat));
+    return sums;
+}
+
+OpeningInStore openingInStore(const OpeningItemSums& sums, long long actId, Money opening,
+                              WriteResult& notes) {
+    notes.noteFailure(sums.read);
+    if (!sums.read) return OpeningInStore::Stands;
+    // Items that add up to zero have an entry too, so they are not taken for an absent item.
+    const auto sum = sums.byAccount.constFind(actId);
+    if (sum == sums.byAccount.constEnd()) return OpeningInStore::Missing;
+    return sum.value() == opening ? OpeningInStore::Stands : OpeningInStore::Differs;
 }
 
 // The party accounts whose opening changed, in account order: the old
@@ -158,6 +167,13 @@
     // same sequence on each run.
     std::sort(ordered.begin(), ordered.end());
     QList<OpeningChange> changes;
+    // Read when the first unchanged account asks and kept for the rest: nothing is written until
+    // the list is complete.
+    std::optional<OpeningItemSums> itemSums;
+    const auto storeSums = [&]() -> const OpeningItemSums& {
+        if (!itemSums) itemSums = openingItemSums(session);
+        return *itemSums;
+    };
     for (long long actId : ordered) {
         if (isReservedOpening(actId)) continue;
         // value() gives zero for a missing key, so the contains() test is what tells a line of
@@ -179,7 +195,7 @@
             changes.append(
                 {actId, before.contains(actId), after.contains(actId) && !hasBills(actId)});
         else if (!after.value(actId).isZero() && !hasBills(actId))
-            switch (openingInStore(session, actId, after.value(actId), notes)) {
+            switch (openingInStore(storeSums(), actId, after.value(actId), notes)) {
                 // Nothing is there to drop, so the item is only written.
                 case OpeningInStore::Missing:
                     changes.append({actId, false, true});
@@ -238,14 +254,21 @@
     return true;
 }
 
-// Writes one signed row, negative for a credit. The key comes from nextKey, not from the line's
-// opBalId, since the save deletes the year's rows and inserts them again.
-bool addOpeningRow(RowWriter& year, const YearContext& session, long long actId, Money amount,
+// The rows of one save, gathered so that they are inserted together.
+struct OpeningRows {
+    long long nextId = 0;  // the key of the next row
+    QStringList columns;   // the same for each row
+    QVariantList values;   // one row after another
+};
+
+// Adds one signed row, negative for a credit. The key is counted on from nextId, not taken from
+// the line's opBalId, since the save deletes the year's rows and inserts them again.
+bool addOpeningRow(OpeningRows& rows, const YearContext& session, long long actId, Money amount,
                    const QString& remark, WriteResult& st) {
-    const long long id = year.nextKey(QStringLiteral("OpBal"), QStringLiteral("OpBalId"), st);
+    // A failure that the row before left in st stops the save here.
     if (!st) return false;
     RowValues row;
-    row.set(QStringLiteral("OpBalId"), id)
+    row.set(QStringLiteral("OpBalId"), rows.nextId++)
         .set(QStringLiteral("NewId"), session.intSelNewId)
         .set(QStringLiteral("OldId"), session.intSelOldId)
         .set(QStringLiteral("SttsId"), session.strSttsId)
@@ -256,7 +279,9 @@
         .set(QStringLiteral("OpAmt"), amount)
         .set(QStringLiteral("OpRmk"), storedText(remark))
         .set(QStringLiteral("ActGrpId"), AccountGroupOf(session.cnMst, actId, st));
-    return year.insertRow(QStringLiteral("OpBal"), row, st);
+    if (rows.columns.isEmpty()) rows.columns = row.columns();
+    rows.values += row.values();
+    return true;
 }
 
 bool writeOpenings(RowWriter& year, const YearContext& session, const OpeningBook& book,
@@ -274,11 +299,16 @@
     if (!year.exec(QStringLiteral("DELETE FROM OpBal WHERE NewId = ? AND OldId = ?"),
                    {session.intSelNewId, session.intSelOldId}, st))
         return false;
+    // One read of the key serves all rows: the transaction keeps other copies from taking the
+    // keys that follow it.
+    OpeningRows rows;
+    rows.nextId = year.nextKey(QStringLiteral("OpBal"), QStringLiteral("OpBalId"), st);
+    if (!st) return false;
     for (const OpeningLine& line : book.lines) {
         // SaveOpeningBalances has already refused such a line if it had an amount, so no money is
         // lost by skipping it.
         if (!line.actId) continue;
-        if (!addOpeningRow(year, session, line.actId, line.signedAmount(), line.remark, st))
+        if (!addOpeningRow(rows, session, line.actId, line.signedAmount(), line.remark, st))
             return false;
     }
     // This row balances the year. Debits of 700.00, credits of 1000.00 and stock of 200.00 give a
@@ -286,12 +316,14 @@
     // zero.
     const OpeningTotals totals = RecalcOpeningTotals(book.lines, book.stockValue);
     if (!totals.difference.isZero() &&
-        !addOpeningRow(year, session, kOpeningDifferenceAccount, totals.difference, {}, st))
+        !addOpeningRow(rows, session, kOpeningDifferenceAccount, totals.difference, {}, st))
         return false;
     const Money stock = TypedAmount(book.stockValue);
-    if (stock > Money() && !addOpeningRow(year, session, kClosingStockAccount, stock, {}, st))
+    if (stock > Money() && !addOpeningRow(rows, session, kClosingStockAccount, stock, {}, st))
         return false;
-    return true;
+    // An empty book has no rows and leaves the year without any.
+    return rows.values.isEmpty() ||
+           year.insertRows(QStringLiteral("OpBal"), rows.columns, rows.values, st);
 }
 
 }  // namespace
